The rules for reading a LIKE pattern are spelled out twice: once in `likeMatch`, which walks the pattern, and once in `rcLikePrepare`, which extracts the fixed text. Both carry their own copy of the backslash rule, the "_" test and the loops that pass over a run of "%". A prepared pattern has to give the same answer as the walk, so a change to one copy alone would silently break that. Each of these rules should be stated once and used by both functions. Match results and the prepared forms must stay exactly as they are.

A LIKE pattern is read by two pieces of code here. `likeMatch` steps through it next to the text, and `rcLikePrepare` reads it once to find out whether it is a single fixed text with only "%" around it. Both contain the same expression, `(*p == '\\' && p[1] != 0) ? 2 : 1`, followed by taking `p[len - 1]` as the literal character. Both also test `*p == '_'` on their own, and the loop that passes over a run of "%" stands twice in each function.

The repetition matters because the two readings must agree. The contract of `rcLikeMatch` is to answer what `rcCmpLike` answers for the same pattern and mode, and the tests compare the two directly. If somebody adjusted the treatment of a last lone backslash in `likeMatch` only, `rcLikePrepare` would go on building `fixed` by the old rule. The result of a query would then depend on which route a pattern takes, and nothing in the code would point to the second copy.

I want two small helpers in the anonymous namespace ahead of `likeMatch`. `SkipPercents` returns the position after a run of "%", or the same position when there is none. `ReadPatternChar` reads one pattern character and returns a `PatternChar` holding the character to match, whether it is an unescaped "_", and where the pattern goes on. `likeMatch` and `rcLikePrepare` then keep only what differs between them: the first compares the character with the text, the second folds it and appends it to `fixed`, or gives up on "_".

I considered sharing just the length computation. That would remove the longest repeated expression, but both functions would still index with `len - 1` and test "_" separately, so part of the rule would stay duplicated. The opposite extreme is a reader that also reports "%" and the end of the pattern as kinds of token. That would force the main loop of `likeMatch` into a different shape, although its handling of `starP` and `starT` is fine as it stands. I prefer to leave the control flow alone, so `ReadPatternChar` requires that the position is neither at "%" nor at the terminating NUL. Both callers already check that before they read a character.

Take the pattern `%50\%%` in `rcLikePrepare` as an example. Today `lead` becomes true and the loop appends `5` and `0`. At the backslash `len` is 2, so `%` is appended, and the last "%" ends the loop and sets `trail`. The fixed text is `50%` and the form is `kContains`. With the helpers, `ReadPatternChar` returns `5`, `0` and then `%` with `next` two bytes further on, so `fixed`, `lead`, `trail` and the form come out the same.

The second example is a pattern of `a` followed by one backslash. At the backslash `p[1]` is 0, so `len` is 1 and the character is the backslash itself, both in the present lines and in the helper. `next` then points at the NUL, which ends the loop in `rcLikePrepare` with `a\` as the fixed text, and `likeMatch` still requires a literal backslash in the text. An escaped underscore also keeps its meaning: `any` is computed from `*p`, which is the backslash there, so `\_` yields a literal `_` and not a wildcard.

One order changes inside `rcLikePrepare`: the "_" test now comes after the length is computed instead of before it. That has no effect, because reading the character changes nothing and the function still returns before it appends to `fixed`. At its end the function only needs to know whether anything follows the trailing run of "%", so it can test `*SkipPercents(p)` without moving `p`, which is not used afterwards. The helpers are tiny and sit in the same translation unit, so the compiler will probably inline them, but I have not measured the loop in `likeMatch`.

No signature changes, so callers need nothing. Tests should pin down that the walk and the prepared pattern agree, in both modes, on an escaped "%", an escaped "_", an escaped backslash, a last lone backslash, runs such as `%%a%%`, and a pattern made only of "%". Expected values should stand beside that comparison, because both routes now share the reading code and a mistake in it would affect both alike.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Past a run of "%"; p itself where none stands.
+inline const unsigned char *SkipPercents(const unsigned char *p)
+{
+    while (*p == '%')
+        ++p;
+    return p;
+}
+
+// One pattern character, read at neither "%" nor the end. A backslash makes
+// the next character literal; a last lone backslash is itself.
+struct PatternChar {
+    unsigned char c;           // the character to match
+    bool any;                  // "_": every character matches
+    const unsigned char *next; // where the pattern goes on
+};
+
+inline PatternChar ReadPatternChar(const unsigned char *p)
+{
+    const int len = (*p == '\\' && p[1] != 0) ? 2 : 1;
+    return {p[len - 1], *p == '_', p + len};
+}
+
 template <bool Fold>
 bool likeMatch(const unsigned char *t, const unsigned char *p)
 {
@@ -26,8 +48,7 @@
     const unsigned char *starP = nullptr, *starT = nullptr;
     while (*t != 0) {
         if (*p == '%') {
-            while (*p == '%')
-                ++p;
+            p = SkipPercents(p);
             if (*p == 0)
                 return true;
             starP = p;
@@ -35,11 +56,9 @@
             continue;
         }
         if (*p != 0) {
-            bool any = *p == '_';
-            int len = (*p == '\\' && p[1] != 0) ? 2 : 1;
-            unsigned char pc = p[len - 1];
-            if (any || same(pc, *t)) {
-                p += len;
+            const PatternChar pc = ReadPatternChar(p);
+            if (pc.any || same(pc.c, *t)) {
+                p = pc.next;
                 ++t;
                 continue;
             }
@@ -49,9 +68,7 @@
         p = starP;
         t = ++starT;
     }
-    while (*p == '%')
-        ++p;
-    return *p == 0;
+    return *SkipPercents(p) == 0;
 }
 
 } // namespace
@@ -201,19 +218,16 @@
     const unsigned char *fold = FoldOf(mode);
     const auto *p = reinterpret_cast<const unsigned char *>(pattern);
     bool lead = *p == '%';
-    while (*p == '%')
-        ++p;
+    p = SkipPercents(p);
     while (*p != 0 && *p != '%') {
-        if (*p == '_')
+        const PatternChar pc = ReadPatternChar(p);
+        if (pc.any)
             return;
-        int len = (*p == '\\' && p[1] != 0) ? 2 : 1;
-        like->fixed.push_back(static_cast<char>(fold[p[len - 1]]));
-        p += len;
+        like->fixed.push_back(static_cast<char>(fold[pc.c]));
+        p = pc.next;
     }
     bool trail = *p == '%';
-    while (*p == '%')
-        ++p;
-    if (*p != 0)
+    if (*SkipPercents(p) != 0)
         return;
     like->form = lead ? (trail ? kContains : kSuffix) : (trail ? kPrefix : kExact);
     size_t m = like->fixed.size();
